The play run's processor share is taken over the whole child, so loading the game and setting up the first stage are mixed in with the frames. How much that distorts the percentage depends on `--seconds`: a short run looks heavier than a long one even when each frame costs the same. After the runs, the benchmark should also print the play run's minimum, median and maximum share with start-up left out, so that the cost of playing can be compared between runs of different length. The figures printed today should keep their meaning.

Today a play run yields one pair of times. `cpu_s` is the growth of `children_cpu_s()` across the child's life, `wall_s` runs from before the fork to after `waitpid`, and `pct()` divides one by the other. The header comment says so openly: start-up is included. The child, however, sets its deadline with `now_s() + seconds` only after the first stage has been set up. The frames therefore get the full `seconds`, and start-up comes on top of them in both times.

Start-up and play behave quite differently. Loading probably keeps the processor busy almost without a break, while the frame loop is paced and probably sleeps for most of each frame. The percentage is a blend of the two, and the blend shifts with the run length. What is missing is the time at which start-up ends, and the processor time spent by then.

Suppose start-up takes 1.2 s of processor time in 1.3 s of wall time, and playing takes 1.0 s of processor time in 10 s. `pct()` gives 2.2 / 11.3, about 19.5 %. With 60 seconds at the same cost per frame, it gives 7.2 / 61.3, about 11.7 %. With start-up taken off, the two runs give 1.0 / 10 and 6.0 / 60, which is 10.0 % both times. That is the number to watch when a change to the game's frame is being judged, because it does not move with `--seconds`.

The child is the only process that knows when its first frame is about to run, so it has to say so. It already has a pipe to the parent for its counts. I let it send one double through that pipe just before the deadline is set: its own processor time so far, from `getrusage` with `RUSAGE_SELF`. A forked child starts with its usage at zero, so this value is exactly the start-up part of what the parent later sees through `RUSAGE_CHILDREN`. The parent blocks in `read` until the value arrives and then takes `now_s() - start`, which gives the wall part from the same starting point as `wall_s`. The delay of the pipe is negligible against seconds of running.

An alternative is to have the child time the loop at both ends and send the loop's totals along with the counts. That needs more bookkeeping in the child and produces a second set of totals next to the parent's. Subtracting start-up from the existing totals keeps one source for them. It does leave the child's exit in the remainder, but that is a small cost and was in the figure already. To read both kinds of usage with the same arithmetic, I give the `getrusage` code a `who` parameter and keep `children_cpu_s()` as a thin wrapper, so calls to it keep their meaning.

Failure needs some care. If the child dies during start-up, the first `read` returns 0 bytes, both start-up values stay 0, and the new share simply equals `pct()`. The next `read` then comes up short as well, so `read_all` is false and the existing message on stderr still appears. If the child dies later, `read_all` is false for the same reason. The new share also guards against a wall time that is not positive, just as `pct()` does. Both writes are a few bytes, far below the size that a pipe delivers atomically, and the parent reads them in the order in which they are sent.

The new line goes directly after the play line and carries no verdict. `print_line` still receives the same runs, and `pct()` is unchanged, so the existing summary is not judged on a new basis. The title run gets no such figure: it probably starts the real program as a separate process, which has no pipe through which to report the end of its loading. The header comment and the comment above the child's function both describe what is measured and what is sent, so both have to mention start-up.

A check of this should pin the arithmetic down: `cpu_s` 2.2, `wall_s` 11.3, `startup_cpu_s` 1.2 and `startup_wall_s` 1.3 must give 10 %, and zero start-up values must give the same result as `pct()`. Beyond that, running the benchmark with a short and a long `--seconds` should show the play line shifting noticeably more than the line without start-up. The stage is set up again whenever a run of it ends inside the loop, and that cost rightly stays in the new figure.

@@ -7,7 +7,9 @@
 //        clock and a scripted pad (run right, jump, shoot) for the given seconds; it counts the
 //        frames and the drawings skipped.
 // Processor time is what getrusage (RUSAGE_CHILDREN) reports for the whole child, start-up
-// included; wall time runs from starting the child to reaping it.
+// included; wall time runs from starting the child to reaping it. For the play run the share
+// without start-up is printed too: what both times had reached just before the first frame
+// (the game loaded, the first stage set up) is taken off before dividing.
 //
 // Run it from the folder that holds the data set:
 //     cd build/run && ../bench/bench_cpu_use [--seconds S] [--runs N] [--game PROGRAM]
@@ -55,6 +57,12 @@
     long frames = 0;  // play only: every frame, those in STATE_PLAY, the drawings skipped
     long playing = 0;
     long skipped = 0;
+    double startup_cpu_s = 0;  // play only: the part of cpu_s and wall_s before the first frame
+    double startup_wall_s = 0;
+    double pct_without_startup() const {
+        const double wall = wall_s - startup_wall_s;
+        return wall > 0 ? 100.0 * (cpu_s - startup_cpu_s) / wall : 0;
+    }
     double pct() const { return wall_s > 0 ? 100.0 * cpu_s / wall_s : 0; }
 };
 
@@ -64,11 +72,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double children_cpu_s() {
+// Processor time used so far by who: RUSAGE_SELF or RUSAGE_CHILDREN (those already reaped).
+double used_cpu_s(int who) {
     rusage use;
-    getrusage(RUSAGE_CHILDREN, &use);
+    getrusage(who, &use);
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
            double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+double children_cpu_s() {
+    return used_cpu_s(RUSAGE_CHILDREN);
 }
 
 // A working folder of the game's own: the data set linked in and a settings file that starts
@@ -146,7 +159,8 @@
 }
 
 // The child's side of a play run: start-up, then the first stage until the seconds are up.
-// Writes the frames, the frames in play and the skipped drawings to fd.
+// Writes to fd the processor time of start-up as soon as it is over, and at the end the
+// frames, the frames in play and the skipped drawings.
 [[noreturn]] void play_in_child(const std::string& folder, double seconds, int fd) {
     if (chdir(folder.c_str()) != 0) _exit(1);
     pad_state_source = read_script_pad;
@@ -159,6 +173,8 @@
     start_first_stage(run);
     long counts[3] = {0, 0, 0};
     long frame = 0;
+    const double startup_cpu = used_cpu_s(RUSAGE_SELF);
+    if (write(fd, &startup_cpu, sizeof startup_cpu) != ssize_t(sizeof startup_cpu)) _exit(1);
     const double end = now_s() + seconds;
     while (now_s() < end) {
         held.fill(0);
@@ -195,6 +211,10 @@
     }
     close(out[1]);
     long counts[3] = {0, 0, 0};
+    double startup_cpu = 0, startup_wall = 0;
+    // The child writes this just before its first frame, so its arrival ends start-up.
+    if (read(out[0], &startup_cpu, sizeof startup_cpu) == ssize_t(sizeof startup_cpu))
+        startup_wall = now_s() - start;
     const bool read_all = read(out[0], counts, sizeof counts) == ssize_t(sizeof counts);
     close(out[0]);
     int status = 0;
@@ -205,6 +225,8 @@
     figures.frames = counts[0];
     figures.playing = counts[1];
     figures.skipped = counts[2];
+    figures.startup_cpu_s = startup_cpu;
+    figures.startup_wall_s = startup_wall;
     if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "the play run ended with status %d\n", status);
     return figures;
@@ -268,10 +290,15 @@
     print_line("title", title);
     print_line("play", play);
     std::vector<long> skipped, frames;
+    std::vector<double> pcts;
     for (const RunFigures& r : play) {
         skipped.push_back(r.skipped);
         frames.push_back(r.frames);
-    }
+        pcts.push_back(r.pct_without_startup());
+    }
+    std::printf(
+        "play   cpu/wall without start-up  min %5.1f %%  median %5.1f %%  max %5.1f %%\n",
+        minimum(pcts), median(pcts), *std::max_element(pcts.begin(), pcts.end()));
     std::printf("play   drawings skipped (late frames)  min %ld  median %ld  of %ld frames\n",
                 minimum(skipped), median(skipped), median(frames));
     return 0;
